When the user stops a series of files partway through opening, the file view does not mark which files are still unopened, so finishing the job means finding them by hand. After such a stop, make the unopened files that have rows the new selection, so that another Open resumes there. A stop at the first file leaves the selection alone.

`OpenPaths` leaves its loop early in two cases: `status.IsCancelled()` answers true before a file is handled, or `m_MultiFileCancelled` is set once a file has been handled. In both cases the position in `paths` is lost, because the range-based loop keeps no index. The code after the loop only resets the series state, reports changed site files and switches redrawing back on. The selection therefore still covers files that are already open, and opening it again repeats them.

I keep the position in `next`, declared before the loop, so that after a `break` it names the file where the series stopped. The `continue` for folder records still advances it. For `m_MultiFileCancelled` the current file counts as unopened, since the flag probably comes from cancelling the question about that very file; this should be confirmed against the opening code. I look the rows up after `NotifySiteFilesChanged()`, by key, instead of remembering row numbers from before the files were fetched. The lookup for plain and prefixed keys is now needed twice, so it becomes the local `rowOf`. I use `SelectItem` and not `SelectItemAndNotify`, because a notification could probably take the focus from the opened documents. Whether the status summary then needs its own refresh still has to be checked.

Take the paths a, b, c and d, all selected, with the status dialog cancelled before c. Today all four stay selected. With the new lines `next` is 2, so only c and d are selected. If the cancel instead comes from the question for b, `next` is 1 and b, c and d are selected. A series that runs to its end gives `next == paths.size()` and leaves the selection alone, as does a stop at a, where `next` is 0. A single file can only end in one of these two ways.

`OpenPaths` may receive paths without a row. Those are skipped, and if no remaining path has a row, the old selection stays instead of being cleared. A test should pin down both ways of stopping, a stop at the first file, a completed series, and a stop where the remaining paths have no rows.

@@ -41,13 +41,20 @@
   SetOpeningSeries(paths.size() > 1);
   CSites::Get().m_MultiFileCancelled = false;
   SiteStatusReporter& status = GetSiteStatusDialog();
-  for (CString path : paths) {
+  // Each path finds its own row: the list need not follow the selection.
+  const auto rowOf = [this](CString path) {
+    StripFileBrowserPrefix(path);
+    const int row = FindItemByKey(0, path);
+    return row >= 0 ? row : FindItemByKey(0, kFileBrowserPrefix + path);
+  };
+  // Where a stopped series ended: its first unopened path.
+  size_t next = 0;
+  for (; next < paths.size(); ++next) {
+    CString path = paths[next];
     status.ShowIfDue();
     if (status.IsCancelled()) break;
     StripFileBrowserPrefix(path);
-    // Each path finds its own row: the list need not follow the selection.
-    int row = FindItemByKey(0, path);
-    if (row < 0) row = FindItemByKey(0, kFileBrowserPrefix + path);
+    const int row = rowOf(path);
     CSiteInfo* site = row >= 0 ? GetSiteOfServerRow(row) : nullptr;
     if (site) {
       const SiteTreeItem* record = ItemOf(row);
@@ -64,6 +71,17 @@
   SetOpeningSeries(false);
   // Files fetched for opening, or made writable, changed the site's files.
   NotifySiteFilesChanged();
+  // A series stopped partway leaves its unopened files selected, for the
+  // next Open to go on with.
+  if (next > 0 && next < paths.size()) {
+    std::vector<int> unopened;
+    for (; next < paths.size(); ++next) {
+      const int row = rowOf(paths[next]);
+      if (row >= 0) unopened.push_back(row);
+    }
+    if (!unopened.empty()) SelectItem(-1, FALSE);
+    for (int row : unopened) SelectItem(row, TRUE);
+  }
   views.SetFileTreeRedraw(true);
 }
 
